Setting the play state, the volume and the navigation flags repeats the same compare-and-store steps by hand, and the navigation code repeats them twice, with two property names each time. A slip in one copy, such as storing the value without comparing it or giving one name of a pair a different value, would send wrong or needless change signals to the desktop's media controls. These steps should be written once and shared by the three setters. Signal contents, the volume limits and the rule that an unchanged value announces nothing must stay as they are.

setPlaying, setVolume and setNavigation follow one pattern. Each compares the incoming value with the member, gives up when they are equal, and otherwise assigns the member before anything is announced. In setPlaying and setVolume this is an early return followed by an assignment. In setNavigation it is an if block around an assignment, and it occurs twice, once for canPlay_ and once for canStep_. Each of those blocks then inserts the same member into changed under two property names.

None of these copies is wrong today, so this is a matter of upkeep. The comparison keeps the bus quiet when nothing has changed, and the assignment has to come before announce, because the announced values are read back through playbackStatus() and volume(). That order has to be right in each copy. The paired inserts carry a similar risk: CanPlay and CanPause must report one value, and today that holds because two adjacent lines happen to name the same member.

I put the compare-and-store step into a small function template, StoreIfChanged, in the anonymous namespace. It returns true when it has stored a new value, so a setter can decide whether to announce. It has to be a template because volume_ is an int while the other three members are bools. The clamped percentage is also an int, so type deduction agrees on both arguments without a cast. A second helper, StoreSharedFlag, builds on it for a flag that two properties report, and adds the stored value to the map under both names.

I considered letting one helper also build the map and call announce. That does not fit well, because the announced value is often not the stored one: setPlaying stores a bool but announces the text from playbackStatus(), and setVolume stores a percentage but announces the fraction from volume(). Such a helper would need a conversion for each case and would hide more than it saves. It would also tempt setNavigation to send one signal per flag, whereas the map now collects both flags and goes out in a single announce. Keeping storage apart from announcing avoids both problems. Free functions are enough, since they need nothing from the class beyond the references passed in, so the class declaration is untouched.

The volume case shows that the limits survive. With volume_ at 40, setVolume(150) currently clamps percent to 100, finds it different, stores 100 and announces Volume as 1.0. Under the new lines the clamped 100 goes straight into StoreIfChanged, which stores it and returns true, so the same announcement follows. With volume_ already at 100, the same call compares 100 with 100 and returns early in both versions. The comment about clamping before the comparison stays true. std::clamp returns a reference, possibly to one of the literal bounds, but those temporaries live until the end of the full expression, so the helper reads a valid value.

For navigation, take canPlay_ and canStep_ both false and a call of setNavigation(true, false). Today changed receives CanPlay and CanPause, both true, and the second block is skipped. With StoreSharedFlag the first call inserts the same two entries and the second returns without touching the map. Repeating the call leaves the map empty, so the isEmpty() check still prevents a signal with no properties in it.

Callers need no adjustment. The desktop link passes the window's station flags to setNavigation and its volume to setVolume, and the signatures and meanings of both stay the same. The comment about shared flags in setNavigation still describes the pairs, so it can stay where it is.

A test should pin down the signals rather than the helpers. Useful cases are a repeated setPlaying(true) that sends one signal in total, setVolume(150) at full volume that sends none, and a setNavigation call that changes both flags and sends one signal with four properties. A call that changes one flag should carry just that flag's two names. I still have to check which of these the desktop tests already cover.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Puts `value` in `stored`. False when it was there already, so there is nothing to announce.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The same for a flag that two properties report: a new value is added to `changed` under both
+// names.
+void StoreSharedFlag(bool& stored, bool value, const QString& first, const QString& second,
+                     QVariantMap& changed) {
+  if (!StoreIfChanged(stored, value)) return;
+  changed.insert(first, stored);
+  changed.insert(second, stored);
+}
 
 }  // namespace
 
@@ -45,8 +62,7 @@
 }
 
 void Mpris::setPlaying(bool playing) {
-  if (playing == playing_) return;
-  playing_ = playing;
+  if (!StoreIfChanged(playing_, playing)) return;
   announce({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
 }
 
@@ -63,9 +79,7 @@
 void Mpris::setVolume(int percent) {
   // Clamped before the comparison: setVolume(150) stores 100, and when the volume is already 100
   // nothing is announced; volume() then reports 1.0.
-  percent = std::clamp(percent, 0, 100);
-  if (percent == volume_) return;
-  volume_ = percent;
+  if (!StoreIfChanged(volume_, std::clamp(percent, 0, 100))) return;
   announce({{QStringLiteral("Volume"), volume()}});
 }
 
@@ -73,16 +87,10 @@
   QVariantMap changed;
   // CanPlay and CanPause share one flag because Pause stops; CanGoNext and CanGoPrevious share
   // canStep.
-  if (canPlay != canPlay_) {
-    canPlay_ = canPlay;
-    changed.insert(QStringLiteral("CanPlay"), canPlay_);
-    changed.insert(QStringLiteral("CanPause"), canPlay_);
-  }
-  if (canStep != canStep_) {
-    canStep_ = canStep;
-    changed.insert(QStringLiteral("CanGoNext"), canStep_);
-    changed.insert(QStringLiteral("CanGoPrevious"), canStep_);
-  }
+  StoreSharedFlag(canPlay_, canPlay, QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
+                  changed);
+  StoreSharedFlag(canStep_, canStep, QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                  changed);
   if (!changed.isEmpty()) announce(changed);
 }
 
